The connection point tests only cover delivery while another thread connects and disconnects sinks. No test has a sink change the connections from inside its own event call, although event handlers often do that. The sink also counts pings without looking at the number they carry, so a wrong or repeated number would pass.

Please cover a sink that disconnects itself, replaces another sink, or drops all connections while it is being called, including a sink that only its connection keeps alive. The tests should also check the numbers received and the order in which sinks are called.

The sink in these tests answers a Ping by checking the shape of the call and then adding one to `m_calls`. The shape check requires one argument of type `VT_I4`, but the value in `rgvarg[0].lVal` is never read. The tests can therefore say how many pings a sink got, but not which ones.

Take the end of the freed entry test. `fire(1)` must return 3, `a->calls()` must be 0 and `d->calls()` must be 1. If the number were lost on the way and d received 0 instead of 1, every one of those checks would still hold, because `calls()` is 1 in both cases. Once the sink records numbers, `d->numbers()` has to equal a vector holding just 1, and a 0 fails.

The threaded test has the same weakness. It compares `steady->calls()` with `rounds`, so five rounds that all carried 0 would give 5 on both sides and pass. With recorded numbers, the expected list for five rounds is 0, 1, 2, 3, 4, and five zeros no longer match. A list also catches a skipped number and a repeated number that cancel out in a count.

The larger gap is re-entrancy. The contract of `ConnectionPoint` says that its list is guarded by a mutex and that `Snapshot` lets a thread call every sink without holding it. The practical value of that promise is that a handler can call `Advise` or `Unadvise` on the point that is calling it. If someone later moved the calls under the lock, a handler that disconnects itself would probably hang on a `std::mutex`. Today's sink has no way to act during a call, so no test here can express the situation.

I solve this with an action that a test installs on the sink and that `Invoke` runs once the ping is recorded. The alternative is a separate sink subclass for each behaviour, but `Sink` is `final` and each subclass would need its own cookie and point plumbing. A `std::function<void()>` lets each test state the behaviour next to its checks, and a sink without an action behaves as it does now.

For the record itself I replace the atomic counter with a `std::vector<LONG>` guarded by a mutex. Keeping the counter beside the vector would store the same fact twice, so `calls()` becomes the size of the recorded list and the existing checks on it keep their meaning. The mutex is needed for the reason the counter was atomic: the reader thread runs `Invoke` in the threaded test, while the main thread reads the result.

The order inside `Invoke` matters. The lock has to be released before the action runs, because an action may cause another call on the same sink or ask it for its numbers, and `std::mutex` is not recursive. The number goes in first, so an action already sees the ping that triggered it. The action is not guarded by the mutex, so it may only be set while no delivery is running, and the comment on the setter says so.

The first new case is a sink that disconnects itself. Two sinks are connected, and the first calls `Unadvise` with its own cookie while handling number 1. That round still returns 2, and the next returns 1, so the first sink holds 1 and the second holds 1 and 2. Inside the call, after `Unadvise`, the sink's count should be 2: one reference belongs to the fixture and one to the snapshot, since each entry of `Snapshot` has a reference of its own. After the round the count is back to 1.

That count of 2 matters most when nobody else owns the sink, so I give this its own case. The test releases its own reference after `Advise`, and `Release` returns 1, which leaves the connection as the only owner. When the sink then unadvises itself, only the snapshot keeps the object alive until `Invoke` returns.

To observe the sink's lifetime without touching a freed object, I let the action own a `std::shared_ptr` token and watch it through a `std::weak_ptr`. The token lives as long as the sink's action, so it must be alive inside the call and expired once `fire` has returned. This also shows that the snapshot's reference is given back and that the sink does not leak.

The third case has one sink replace another in the middle of a round. The first sink's action disconnects the second and connects a third, which takes the freed entry and so receives the same cookie. The round under way works on the list taken at its start, so number 1 goes to the first and second sinks. After the action is cleared, number 2 goes to the first and third sinks. Both rounds return 2, so a count alone could not tell them apart, while the recorded numbers can.

The fourth case calls `UnadviseAll` from the first of three sinks. The round still reaches all three, the snapshot is empty afterwards, a second `fire` returns 0, and each sink is back to one reference. I check nothing about which cookies come next, because the declared contract does not say whether the entries are kept empty or discarded.

The action also lets me pin down the order of calls in the freed entry test. That test already checks that the snapshot lists d, b, c, but the calls themselves were only counted. Each sink now appends itself to a local vector during a second round, and the vector has to read d, b, c. The vector is a local of the test, and nothing is fired after it goes out of scope, so the captured reference stays safe.

The expectations rest on the documented behaviour of `Advise`, `Unadvise`, `Snapshot` and `UnadviseAll`, so the tests should pass with the run time as it stands. A regression to calling sinks under the lock would probably appear as a hang rather than a failed check, which is still a clear signal. The recorded list in the threaded test grows by one 4-byte number per round, which is a small cost for a run of 2000 connect and disconnect cycles.

@@ -1,11 +1,17 @@
 // Connection points: sink list rules, enumeration, and delivery from another thread while
-// sinks connect and disconnect.
+// sinks connect and disconnect, or while a sink changes the connections from inside its call.
 #include "TestObject.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kesto::automation;
 using namespace automation_test;
@@ -31,20 +37,35 @@
         AddRef();
         return Release();
     }
-    // m_calls is atomic because in DeliveryWhileSinksComeAndGo the reader thread runs Invoke while
-    // the main thread later reads the count.
-    int calls() const { return m_calls.load(); }
+    // The action runs inside Invoke for each counted Ping, after the number is recorded, so a test
+    // can change the connections in the middle of a round. Set it only while no fire is running.
+    void setOnPing(std::function<void()> action) { m_onPing = std::move(action); }
+    // The numbers of the counted Pings, oldest first. They are guarded by a mutex because in
+    // DeliveryWhileSinksComeAndGo the reader thread runs Invoke while the main thread later reads
+    // them.
+    std::vector<LONG> numbers() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_numbers;
+    }
+    int calls() const { return static_cast<int>(numbers().size()); }
 
     HRESULT GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
     // Only a Ping method call with exactly one VT_I4 argument is counted. Any other DISPID, flag
-    // set, argument count or argument type returns DISP_E_MEMBERNOTFOUND without touching m_calls.
+    // set, argument count or argument type returns DISP_E_MEMBERNOTFOUND without recording a number.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *) override
     {
         if (id != kPing || flags != DISPATCH_METHOD || params->cArgs != 1 || params->rgvarg[0].vt != VT_I4)
             return DISP_E_MEMBERNOTFOUND;
-        m_calls.fetch_add(1);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_numbers.push_back(params->rgvarg[0].lVal);
+        }
+        // Outside the lock: the action may read the numbers or cause another call of this sink.
+        if (m_onPing)
+            m_onPing();
         return S_OK;
     }
 
@@ -60,7 +81,9 @@
 
 private:
     bool m_answersEvents;
-    std::atomic<int> m_calls{0};
+    std::function<void()> m_onPing;
+    mutable std::mutex m_mutex;
+    std::vector<LONG> m_numbers;
 };
 
 // An event source with one connection point.
@@ -164,6 +187,14 @@
     EXPECT_EQ(m_source->fire(1), 3);
     EXPECT_EQ(a->calls(), 0);
     EXPECT_EQ(d->calls(), 1);
+    EXPECT_EQ(d->numbers(), (std::vector<LONG>{1}));
+
+    // The calls themselves follow the entry order too.
+    std::vector<Sink *> order;
+    for (Sink *sink : {a, b, c, d})
+        sink->setOnPing([&order, sink] { order.push_back(sink); });
+    EXPECT_EQ(m_source->fire(2), 3);
+    EXPECT_EQ(order, (std::vector<Sink *>{d, b, c}));
 }
 
 // With cookies 1 and 2 given and 1 freed: 0 never names a sink, 1 is freed, 3 was never issued,
@@ -273,6 +304,91 @@
     found[0]->Release();
 }
 
+// fire calls the sinks of a Snapshot, without the point's mutex, so a sink may call back into the
+// point. The round under way still reaches the other sink; the next one leaves `once` out.
+TEST_F(ConnectionPointTest, SinkDisconnectsItselfWhileCalled)
+{
+    Sink *once = newSink();
+    Sink *steady = newSink();
+    DWORD onceCookie = 0;
+    DWORD steadyCookie = 0;
+    ASSERT_EQ(m_point->Advise(once, &onceCookie), S_OK);
+    ASSERT_EQ(m_point->Advise(steady, &steadyCookie), S_OK);
+    once->setOnPing([&] {
+        EXPECT_EQ(m_point->Unadvise(onceCookie), S_OK);
+        // The fixture's reference and the snapshot's; the connection's is gone.
+        EXPECT_EQ(once->refs(), 2u);
+    });
+    EXPECT_EQ(m_source->fire(1), 2);
+    EXPECT_EQ(once->refs(), 1u);
+    EXPECT_EQ(m_source->fire(2), 1);
+    EXPECT_EQ(once->numbers(), (std::vector<LONG>{1}));
+    EXPECT_EQ(steady->numbers(), (std::vector<LONG>{1, 2}));
+}
+
+// The sink's action owns the token, so the token lives exactly as long as the sink does.
+TEST_F(ConnectionPointTest, SinkOwnedByItsConnectionLivesThroughItsCall)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    Sink *sink = new Sink; // not the fixture's: only the connection will hold it
+    DWORD cookie = 0;
+    bool aliveInCall = false;
+    sink->setOnPing([&, token = std::move(token)] {
+        EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
+        aliveInCall = !alive.expired();
+    });
+    ASSERT_EQ(m_point->Advise(sink, &cookie), S_OK);
+    ASSERT_EQ(sink->Release(), 1u);
+    EXPECT_EQ(m_source->fire(1), 1);
+    EXPECT_TRUE(aliveInCall);
+    // The snapshot held the last reference and gave it up at the end of the round.
+    EXPECT_TRUE(alive.expired());
+}
+
+// A round goes to the sinks connected when it starts: `second` still gets number 1, and `third`,
+// which takes over its entry and cookie during that round, starts with number 2.
+TEST_F(ConnectionPointTest, SinkReplacedMidRoundStillGetsThatRound)
+{
+    Sink *first = newSink();
+    Sink *second = newSink();
+    Sink *third = newSink();
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    DWORD thirdCookie = 0;
+    ASSERT_EQ(m_point->Advise(first, &firstCookie), S_OK);
+    ASSERT_EQ(m_point->Advise(second, &secondCookie), S_OK);
+    first->setOnPing([&] {
+        EXPECT_EQ(m_point->Unadvise(secondCookie), S_OK);
+        EXPECT_EQ(m_point->Advise(third, &thirdCookie), S_OK);
+    });
+    EXPECT_EQ(m_source->fire(1), 2);
+    EXPECT_EQ(thirdCookie, secondCookie);
+    first->setOnPing(nullptr);
+    EXPECT_EQ(m_source->fire(2), 2);
+    EXPECT_EQ(first->numbers(), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(second->numbers(), (std::vector<LONG>{1}));
+    EXPECT_EQ(third->numbers(), (std::vector<LONG>{2}));
+}
+
+TEST_F(ConnectionPointTest, SinkDropsAllConnectionsWhileCalled)
+{
+    std::vector<Sink *> sinks;
+    for (int i = 0; i < 3; ++i) {
+        DWORD cookie = 0;
+        sinks.push_back(newSink());
+        ASSERT_EQ(m_point->Advise(sinks.back(), &cookie), S_OK);
+    }
+    sinks.front()->setOnPing([&] { m_source->events().UnadviseAll(); });
+    EXPECT_EQ(m_source->fire(1), 3);
+    EXPECT_TRUE(snapshot().empty());
+    EXPECT_EQ(m_source->fire(2), 0);
+    for (Sink *sink : sinks) {
+        EXPECT_EQ(sink->numbers(), (std::vector<LONG>{1}));
+        EXPECT_EQ(sink->refs(), 1u);
+    }
+}
+
 // The reading thread invokes every sink without a lock while this thread connects and
 // disconnects others. A sink connected throughout gets exactly one call per round.
 TEST_F(ConnectionPointTest, DeliveryWhileSinksComeAndGo)
@@ -310,6 +426,10 @@
 
     // steady stayed connected throughout, so it received exactly one Ping for each counted round.
     EXPECT_EQ(steady->calls(), rounds.load());
+    // Each round sends its own index, so the numbers are 0, 1, 2 and so on without a gap.
+    std::vector<LONG> expected(static_cast<std::size_t>(rounds.load()));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(steady->numbers(), expected);
     // steady still holds the fixture's reference plus its connection's. Each churn sink back at 1
     // shows that every Unadvise released what its Advise took, even with a fire running at the
     // same time.
